Channel names and patterns are UTF-8, but channel selection treats each byte as a character. `?` is meant to match exactly one character, yet "vel?" does not select a channel called "velé", while "vel??" does. Please make wildcard matching work in whole UTF-8 characters, so that "vel?" selects "velé" and "vel??" no longer does. White space that separates terms should be ASCII white space whatever the locale, so that a name is not split inside a character. The position reported for a lone '^' should count characters. Results for ASCII text should stay the same in the default locale, and malformed bytes should not become an error.

`globMatch` walks both strings with byte indices. When the pattern holds `?`, or a byte equal to the one in the name, it increments `pi` and `si` by one. `Quillon::StringView` is a plain `std::string_view`, and the owning string type is documented as UTF-8, so one step in `si` is one character only while the name is ASCII. The header promises that `?` stands for exactly one character, and for any accented or non-Latin name the code breaks that promise.

Take the pattern "vel?" and the name "velé", where é is the two bytes 0xC3 0xA9. Today the three letters match, `?` takes 0xC3, and the loop continues with `si` at 4 and a name of 5 bytes. The pattern is used up and no `*` has been seen, so the result is false. A user has to write "vel??" instead, which means knowing how the name is encoded. With the new lines `?` takes both bytes, `si` becomes 5 and the match succeeds. "vel??" then stops matching "velé", because its second `?` has no character left. That reversal is intended, and it is the one difference that could surprise someone who has worked around the present behaviour.

The core of the solution is a small function, `charLength`, that gives the number of bytes of the character beginning at an index. It reads the lead byte to find the expected length, then checks that enough bytes remain and that each of them is a continuation byte. The loop in `globMatch` keeps its shape, with one backtrack point and no recursion, and only its step sizes change. Converting both strings to `std::u32string` first would also work, but `accepts` takes views and runs per channel name, so I prefer not to allocate two buffers for each comparison.

Widening only the `?` step is not enough, because the backtracking step `si = ++mark` also moves by one byte. Consider "*??xa" against "€xa", where € takes three bytes. Only one character precedes "xa", so this should not match. Today the star first takes nothing and the two `?` take the first two bytes of €. The 'x' then fails, the star takes one byte, the two `?` take the remaining two bytes of €, and "xa" matches, so the result is true. If `mark` still moved by a byte, the retry would start inside € and the same wrong result would come back even with a wider `?`. When `mark` advances by `charLength(s, mark)`, the retry starts at 'x', the two `?` take 'x' and 'a', the name ends with pattern left over, and the result is false. Reading `s[mark]` there is safe, since `mark` never passes `si` and the loop condition keeps `si` below `s.size()`.

For ordinary characters I compare the whole character on each side instead of single bytes. With well-formed text the two approaches agree, because equal sequences have equal bytes. The whole-character form makes it plain that both indices stay on character boundaries. It differs only for malformed patterns: a stray 0xC3 followed by `?` matches é today, and it will not match any more, because the stray byte is not the same character as é.

Malformed input still needs a defined meaning. I let a byte that does not begin a complete sequence count as one character, so the loop always advances and never reads past the end. Rejecting such patterns in `parses` would be stricter, but the mesh and points voxelizers call `parses` without looking at the returned status. For them a new error would silently select nothing, so I leave such patterns accepted. `charLength` does not look for overlong forms or surrogates either, since character boundaries are all that matching needs.

Splitting into terms has a related weakness. `isSep` passes each byte to `std::isspace`, whose answer for bytes above 0x7F depends on the C locale. The letter à ends in 0xA0, which is a no-break space in Latin-1 style locales, so under such a locale a term containing à would probably be cut in two. Comparing against the space and the range from '\t' to '\r' gives exactly the set that `std::isspace` accepts in the "C" locale. This removes the dependency, and `<cctype>` is then no longer needed.

The message for a lone '^' prints `start`, which is a byte offset. For "é ^" it reports position 3, although the mark is preceded by two characters. Counting the characters before `start` gives 2, still counted from zero. For ASCII patterns the number does not change: "density, ^ " keeps position 9.

While in this loop I notice a separate quirk: a '*' in the pattern is first compared literally, so a name that itself begins with '*' can consume it as an ordinary character. That has nothing to do with encoding, and I keep the order of the branches as it is so that this work changes one thing only.

Tests should pin "vel?" accepting "velé" and "vel??" rejecting it, and "*??xa" rejecting "€xa", because that last case fails if the star still moves by bytes. A name ending in a lone 0xC3 should match a single `?` at that place, which covers the truncated sequence. The message for "é ^" should contain position 2. The existing ASCII cases, such as "*aab" against "aaaab", take one-byte steps throughout and should pass untouched.

@@ -2,9 +2,44 @@
 /// @brief Channel selection patterns.
 #include <hexmold/substrate/channel_parser.h>
 
-#include <cctype>
+#include <cstddef>
 
 namespace TVL::Utils {
+
+namespace {
+
+// Bytes of the UTF-8 character that begins at s[i], for i < s.size(). A byte that begins no
+// complete sequence counts as one character, so malformed text is still walked to its end. Only
+// the boundaries matter here: overlong forms and surrogates are not singled out.
+std::size_t charLength(Quillon::StringView s, std::size_t i)
+{
+    auto const lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - i)
+        return 1;
+    // Every byte after the lead must have the form 10xxxxxx.
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Characters in s, for positions shown to the user.
+std::size_t charCount(Quillon::StringView s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // On a mismatch after a `*`, the star takes one more character and matching resumes behind it; for
 // "a*c" against "abc", 'b' fails against 'c', so si moves to 2 and then 'c' matches.
@@ -13,16 +48,22 @@
     // Greedy match with one backtrack point at the last `*`: linear in practice, no recursion.
     std::size_t pi = 0, si = 0, star = Quillon::StringView::npos, mark = 0;
     while (si < s.size()) {
-        // `?` matches any one character; any other pattern character must be equal.
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-            ++pi;
-            ++si;
+        // Both indices stay on character boundaries; pn is 0 once the pattern is used up.
+        std::size_t const pn = pi < p.size() ? charLength(p, pi) : 0;
+        std::size_t const sn = charLength(s, si);
+        // `?` matches any one character, whatever its length in bytes; any other pattern
+        // character must be equal as a whole.
+        if (pn != 0 && (p[pi] == '?' || p.substr(pi, pn) == s.substr(si, sn))) {
+            pi += pn;
+            si += sn;
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = si;
         } else if (star != Quillon::StringView::npos) {
             pi = star + 1;
-            si = ++mark;
+            // A whole character, or a `?` behind the star could match a part of one.
+            mark += charLength(s, mark);
+            si = mark;
         } else {
             return false;
         }
@@ -43,7 +84,9 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         auto const isSep = [](char c) {
-            return c == ',' || std::isspace(static_cast<unsigned char>(c));
+            // ASCII white space only ('\t' to '\r' are \t \n \v \f \r): std::isspace depends on
+            // the locale and may take a byte inside a UTF-8 character for a space.
+            return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
         };
         while (i < pattern.size() && isSep(pattern[i]))
             ++i;
@@ -60,7 +103,7 @@
         // A lone "^" leaves an empty term here.
         if (term.empty())
             return Status::error("channel pattern: '^' must be followed by a name (at position " +
-                                 std::to_string(start) + ")");
+                                 std::to_string(charCount(pattern.substr(0, start))) + ")");
         // A mark inside a term, as in "a^b" or "^^x", is rejected.
         if (term.find('^') != Quillon::StringView::npos)
             return Status::error("channel pattern: '^' may only begin a term, in '" +
